AlertWindow.queryText is the ready-made text window for scripts, and it offers a single-line input even though the program's text dialog also has a larger multi-line editor and a read-only mode. A script that wants notes from the user, or wants to show a long report, has to build a window itself. Please give scripts AlertWindow.queryMultiLineText, which answers through a results table as queryText does. Please also add AlertWindow.showText, which shows a long text read-only with one button, and AlertWindow.showOkCancelText, which shows one with two buttons and returns true for the first. Existing queryText calls must behave as they do today.

The function behind AlertWindow.queryText fills a ZarvoUserInterface::TextInputRequest with the title, the message, the initial text, the label, the password flag and two button texts, and hands it to askForText. The request has two more members, isMultiLine and isReadOnly, which both default to false. queryTextBox never sets either of them, so a script has no way through this function to reach the larger editor that the dialog already supports. The gap is therefore in the binding, not in the dialog.

Take a script that wants to edit the note "first\nsecond". Today it can only pass that text as initialText to queryText, and the request goes out with isMultiLine at false, so the user gets the window meant for one line. With the new function the same text goes out with isMultiLine at true. If the user presses the first button without typing, the script finds 1 in results[1] and the text of the editor in results[2].

The obvious alternative is another flag on queryText, but it does not fit well. queryTextBox already has ten parameters when the lua_State is counted, and ten is luabind's default limit for a bound function. Raising that limit would be a build setting outside this job. A second bool after isPassword would also make calls hard to read, and it would allow a multi-line password window, which makes little sense. A separate name avoids both problems and leaves the signature that existing scripts rely on alone.

I also considered a table of options in place of the positional arguments. It would scale better, but every other function registered on this class table takes positional arguments, and a misspelt key would need its own checking to avoid being silently ignored. Three small functions with fixed parameters match the present style and let luabind refuse a wrong argument list by itself.

The read-only mode serves a different need from the input window. A script that shows a log or a report has no use for the text coming back, so asking it for a results table would only be a burden. AlertWindow.showText therefore takes a title, a message, the text and one button text, and returns nothing. This mirrors showMessageBox, where the single button leaves nothing to tell apart.

AlertWindow.showOkCancelText is the counterpart with a decision, for example to list what a script is about to overwrite and ask whether to go on. It returns a bool taken from the accepted member of TextInputAnswer. That member is true only when the first button closed the window, so the second button and the escape key both give false. This is the cautious reading for a confirmation, and it agrees with what queryText writes to results[1].

The button texts need some care, because a TextInputRequest leaves out a button whose text is empty. The two-button functions must therefore put the second text through orDefault with "Cancel", otherwise a script passing an empty string would lose the button instead of getting the default label. For showText the same rule is useful: passing an empty second text on purpose produces a window with one button. With an empty buttonText, showText sends "OK" and "", while showOkCancelText with two empty texts sends "OK" and "Cancel".

For that reason the shared function that builds the request applies the "OK" default to the first button only and takes the second text as it comes. Each caller then decides whether the second button exists. If the shared function applied "Cancel" itself, showText would have to clear it again afterwards, which is easier to get wrong.

The results table needs the same treatment in both input functions, so I move the check and the two assignments into askForTextInto, which also receives the caller's name. The refusal for queryText keeps its exact wording, because the prefix becomes the caller string "AlertWindow.queryText" followed by the same text. For the multi-line window the same sentence begins with "AlertWindow.queryMultiLineText". The validity test still comes before luabind::type, since an object without a Lua value has no state to ask.

The order of refusals in queryText matters too. Today a bad icon number is refused first, then a results argument that is not a table, then a call from the wrong thread, and after that the window opens. The new body keeps the iconTypeOf call at the top, and askForTextInto tests the table before it calls onMessageThread. The request is now built a little earlier, but this only copies strings and cannot be noticed by a script.

None of the new functions takes an icon number. A TextInputRequest has no icon member, so in queryText the number is validated and then dropped. Repeating an argument without any effect in new functions would suggest to script authors that the window shows an icon. The price is that the arguments of queryMultiLineText start with the title while those of queryText start with the icon type, which I accept. The comment about refusing a bad number has to say that the message boxes do so, since it would no longer be true of every box.

For an ordinary existing call nothing changes. With icon type 0, the title "Rename", the initial text "Bass", two empty button texts and false for isPassword, the request carries "Rename", "Bass", "OK" and "Cancel" before and after, with isMultiLine and isReadOnly at false. After a cancel, results[1] is 0 and results[2] still holds the editor's text, so a script must still look at the first entry before it uses the second.

Tests can replace the dialogs through setDialogs and record the request that askForText receives. They should pin down that queryMultiLineText sets isMultiLine but not isReadOnly or isPassword, that both read-only functions set isMultiLine and isReadOnly, and that showText leaves button2Text empty. They should also answer with accepted at true and at false, and compare results[1] as well as the return value of showOkCancelText. A results argument that is a number should be refused without askForText being called.

One point still has to be checked in the real window: how it represents line breaks in the text it returns. The binding passes the text through toStdString unchanged, as queryText does, so whatever the editor gives is what the script receives. I would not normalise it here, because then the two input functions could return the same content in different forms.

@@ -2,7 +2,9 @@
  * Gives Lua scripts alert windows along two routes: functions that put up a ready-made box, and a
  * window object that the script fills and runs itself. The blocking functions fill a request or
  * pass their texts on to the dialogs that ZarvoLuaDialogs::onMessageThread returns, while the
- * asynchronous box goes straight to the framework. Icon numbers from scripts pass through
+ * asynchronous box goes straight to the framework. The boxes with an editor all fill the same
+ * request: they take one line or several, or show a long text that can only be read. Icon numbers
+ * from scripts pass through
  * iconTypeOf, which throws on a bad one before a window opens. The object keeps a Lua handler,
  * which is called only once its modal loop has ended. wrapForLua ties both routes to one class
  * table.
@@ -15,12 +17,15 @@
 
 #include <luabind/dependency_policy.hpp>
 
+#include <string>
+
 namespace
 {
 using juce::String;
 
 // An empty button text from the script stands for the default label, so no button is left without
-// words.
+// words. In a text window, which leaves out a button that has no text, it also keeps the button
+// there.
 String orDefault (const String& text, const char* fallback)
 {
     return text.isEmpty() ? String (fallback) : text;
@@ -83,36 +88,85 @@
     return true;
 }
 
-// The answers go into results[1] (1 for the first button, 0 for the second or escape) and
-// results[2] (the text typed); results must be a table, checked before the window opens.
-void queryTextBox (lua_State* state, int iconType, const String& title, const String& message, const String& initialText,
-                const String& onScreenLabel, const String& button1Text, const String& button2Text, bool isPassword,
-                const luabind::object& results)
-{
-    // The request below gets no icon, so the result is dropped; the call is there to refuse a bad
-    // number as the other boxes do.
-    LAlertWindow::iconTypeOf (iconType);
-
-    // Validity is tested first, because an object that holds no Lua value has no state in which to
-    // ask for its type.
-    if (! results.is_valid() || luabind::type (results) != LUA_TTABLE)
-        ZarvoBindingLimits::refuse ("AlertWindow.queryText: the results must be a table, which receives the button and the text");
-
-    const auto& dialogs = ZarvoLuaDialogs::onMessageThread (state, "AlertWindow.queryText");
+// The settings that all text windows share. Only the first button gets a default label here: an
+// empty second text is kept, because it leaves that button out of the window.
+ZarvoUserInterface::TextInputRequest makeTextRequest (const String& title, const String& message, const String& initialText,
+                                                      const String& button1Text, const String& button2Text)
+{
     ZarvoUserInterface::TextInputRequest request;
     request.title = title;
     request.message = message;
     request.initialText = initialText;
-    request.onScreenLabel = onScreenLabel;
-    request.isPassword = isPassword;
     request.button1Text = orDefault (button1Text, "OK");
-    request.button2Text = orDefault (button2Text, "Cancel");
-
-    const auto answer = dialogs.askForText (request);
+    request.button2Text = button2Text;
+    return request;
+}
+
+// The answers go into results[1] (1 for the first button, 0 for the second or escape) and
+// results[2] (the text typed); results must be a table, checked before the window opens.
+void askForTextInto (lua_State* state, const char* caller, const ZarvoUserInterface::TextInputRequest& request,
+                     const luabind::object& results)
+{
+    // Validity is tested first, because an object that holds no Lua value has no state in which to
+    // ask for its type.
+    if (! results.is_valid() || luabind::type (results) != LUA_TTABLE)
+        ZarvoBindingLimits::refuse (std::string (caller) + ": the results must be a table, which receives the button and the text");
+
+    const auto answer = ZarvoLuaDialogs::onMessageThread (state, caller).askForText (request);
     // Both entries are written whatever the answer, so after a cancel the script must look at
     // results[1] before it uses the text.
     results[1] = answer.accepted ? 1 : 0;
     results[2] = answer.text.toStdString();
+}
+
+// Shows the request's initial text in the larger editor, where it cannot be changed; true when the
+// first button closed the window.
+bool showReadOnlyText (lua_State* state, const char* caller, ZarvoUserInterface::TextInputRequest request)
+{
+    request.isMultiLine = true;
+    request.isReadOnly = true;
+    return ZarvoLuaDialogs::onMessageThread (state, caller).askForText (request).accepted;
+}
+
+// One line to type in; askForTextInto says how results receives the answers.
+void queryTextBox (lua_State* state, int iconType, const String& title, const String& message, const String& initialText,
+                const String& onScreenLabel, const String& button1Text, const String& button2Text, bool isPassword,
+                const luabind::object& results)
+{
+    // The request below gets no icon, so the result is dropped; the call is there to refuse a bad
+    // number as the message boxes do.
+    LAlertWindow::iconTypeOf (iconType);
+
+    auto request = makeTextRequest (title, message, initialText, button1Text, orDefault (button2Text, "Cancel"));
+    request.onScreenLabel = onScreenLabel;
+    request.isPassword = isPassword;
+    askForTextInto (state, "AlertWindow.queryText", request, results);
+}
+
+// Several lines to type in, with the answers in results as for the single line. There is no icon
+// number, since a text window shows no icon.
+void multiLineTextBox (lua_State* state, const String& title, const String& message, const String& initialText,
+                       const String& onScreenLabel, const String& button1Text, const String& button2Text,
+                       const luabind::object& results)
+{
+    auto request = makeTextRequest (title, message, initialText, button1Text, orDefault (button2Text, "Cancel"));
+    request.onScreenLabel = onScreenLabel;
+    request.isMultiLine = true;
+    askForTextInto (state, "AlertWindow.queryMultiLineText", request, results);
+}
+
+void readOnlyTextBox (lua_State* state, const String& title, const String& message, const String& text, const String& buttonText)
+{
+    // The empty second text leaves that button out, and with one button the answer is dropped.
+    showReadOnlyText (state, "AlertWindow.showText", makeTextRequest (title, message, text, buttonText, {}));
+}
+
+bool okCancelTextBox (lua_State* state, const String& title, const String& message, const String& text,
+                      const String& button1Text, const String& button2Text)
+{
+    // The second button and escape both give false.
+    return showReadOnlyText (state, "AlertWindow.showOkCancelText",
+                             makeTextRequest (title, message, text, button1Text, orDefault (button2Text, "Cancel")));
 }
 } // namespace
 
@@ -181,7 +235,9 @@
     // "JAlertWindow" comes first and the component class must already be registered in this state.
     // The plus before a lambda turns it into a plain function pointer, whose signature luabind can
     // read. The icon values listed here must stay within the range that iconTypeOf accepts, and
-    // the functions under scope are called on the class table, without a window object.
+    // the functions under scope are called on the class table, without a window object. With the
+    // state, queryText has ten parameters, as many as luabind takes by default, so the other text
+    // windows are functions of their own instead of further flags.
     module (state)
     [
         class_<AlertWindow> ("JAlertWindow"),
@@ -224,7 +280,10 @@
                 def ("showOkCancelBox", &okCancelBox),
                 def ("showYesNoCancelBox", &yesNoCancelBox),
                 def ("showNativeDialogBox", &nativeDialogBox),
-                def ("queryText", &queryTextBox)
+                def ("queryText", &queryTextBox),
+                def ("queryMultiLineText", &multiLineTextBox),
+                def ("showText", &readOnlyTextBox),
+                def ("showOkCancelText", &okCancelTextBox)
             ]
     ];
 }
